The grading benchmark reports a single figure about its boards, the share graded hard. That share is taken over iterations, so it moves with the iteration count. It also says nothing about the boards that are not hard, or about which rules do the work.

Both benchmarks should report the share of boards at each grade and the average number of edges each rule decides per board, with each board counted once. Grading should also be measured on easy and medium 10 x 10 sets. Collecting these figures, and reading the clue counts, should stay out of the measured time.

In gradeTenByTen the timed loop grades boards in turn and adds one to `hard` whenever `report.grade` is `Grade::hard`. After the loop it divides that sum by `state.iterations()`. This is the only description of the boards that comes out of the benchmark, and it has two weaknesses: what it is a share of, and how little it says.

The first weakness is the denominator. The index wraps with `next++ % boards.size()`, so some boards are graded more often than others unless the iteration count is a multiple of the set size. Take 20 boards of which 15 are hard, with the first five among the hard ones. After 25 iterations the sum is 15 + 5 = 20, and the counter reads 20 / 25 = 0.8. After 20 iterations it reads 0.75. Nothing about the boards has changed, only how many times the loop ran. Counting each board once gives 0.75 in both cases.

The second weakness is that a board which is not hard simply disappears from the figure. It may be easy, medium, or one that the rules cannot finish and that needs a search, and these cost very different amounts of work. `GradeReport` already holds the answer: besides the grade it carries `deductions`, the number of edges each rule decided. The loop has the whole report in hand and uses one field of it. When a rule changes and the time moves, those per-rule numbers are the first thing I want to look at.

I could keep summing inside the loop and divide by iterations, only for more fields. That would carry the uneven weighting into every new figure and put more bookkeeping into the timed region. I prefer one separate pass after the loop, in a helper called `describeBoards`, which grades each board once and sets the counters. The timed loop then contains only the call to `gradePuzzle` and `DoNotOptimize`. The cost is a second grading of a small set outside the measurement, which is little next to generating the boards.

The helper takes a vector of `PathBoard`, so generateGraded can use it too. There the median of numbers and walls says how many clues the puzzles keep, but not how they are solved. With the same counters, a medium puzzle that leans on the stretch rule can be told from one that leans on the region rule. The share of the requested grade also becomes a cheap cross-check: since generateGradedPuzzle promises exactly that grade, the share should read 1 whenever any puzzle turned up.

For that, generateGraded has to keep its puzzles. At present it calls `setBoardState`, reads `maxNumber` and calls `innerWalls` inside the timed loop. If I added loading a `PathBoard` there, the measured region would grow further for the sake of reporting. So the loop now stores only the `BoardState`, and a second loop afterwards does all the reading. The generator is documented never to read or write the program's board, so deferring `setBoardState` cannot alter which puzzles it makes. The medians come from the same values in the same order. The measured time loses the clue reading and gains one copy of a small struct, which should be negligible against a generation measured in milliseconds.

The empty case needs care. If every attempt fails, `puzzles` and therefore `boards` are empty, and dividing by `boards.size()` would give 0 / 0, which is NaN in every counter. I divide by at least 1, so all the shares and averages read 0, which agrees with `median` returning 0 for an empty list. The `failed` counter beside them explains why. A board the solver does not take comes back with `graded` false, and its grade means nothing, so the helper skips it. It still counts in the denominator, which makes the shares add up to less than 1 instead of hiding the problem. I expect no generated board to hit this.

I set all the counters, including those that are zero. Leaving zeros out would shorten the lines, but then a missing rule could mean either that it decided nothing or that the counter does not exist, and comparing two sets would be harder. The names come from `gradeName` and `ruleName`, so they match what the command-line tool prints. The short name of `Grade::hard` is probably "hard", judging by the documented "easy", in which case the existing counter keeps its name; its meaning does change from a share of iterations to a share of boards. The rule names, such as "only-choice", should not clash with `failed`, `numbers` or `walls`.

With the rule counts available, having only the crowded and hard sets leaves an obvious hole: there is nothing to compare the hard set with. I register gradeTenByTen for easy and medium as well, with `graded` true. generateGraded already asks for both grades at 10 x 10, so these requests are nothing new for the generator. The existing registrations keep their names and arguments, so earlier timings of those grading runs can still be compared.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. The grade shares of any non-empty set should add up to 1. In the easy set, the stretch, region, checkerboard and trial rules should all read 0, because easy puzzles are solved without them. In the crowded set, the figures should be identical between two runs with different minimum times, since the boards come from a fixed seed and each is now counted once.

@@ -1,7 +1,9 @@
-// How long grading a puzzle and making a graded puzzle take, with the clues the graded ones keep.
+// How long grading a puzzle and making a graded puzzle take, with the clues the graded ones keep,
+// the grades the boards have and the rules that solve them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <random>
@@ -40,6 +42,34 @@
     return boards;
 }
 
+// Grades each board once and sets the counters that describe the set: for each grade the share of the
+// boards that have it, for each rule the edges it decides on a board, on average. Called after the
+// timed loop, so it adds nothing to the time and weighs every board the same, however many
+// iterations the loop made.
+void describeBoards(benchmark::State& state, const std::vector<PathBoard>& boards)
+{
+    constexpr std::array<Grade, 5> grades = {Grade::easy, Grade::medium, Grade::hard, Grade::search, Grade::none};
+    const auto tables = std::make_unique<CompletionTables>();
+    std::array<int, grades.size()> boardsOf{};  // indexed by Grade
+    std::array<int, ruleCount> edges{};         // indexed by Rule
+    for (const PathBoard& board : boards) {
+        const GradeReport report = gradePuzzle(board, *tables);
+        // A board the solver does not take has no grade; the shares then add up to less than 1.
+        if (!report.graded)
+            continue;
+        ++boardsOf[static_cast<std::size_t>(report.grade)];
+        for (std::size_t rule = 0; rule < edges.size(); ++rule)
+            edges[rule] += report.deductions[rule];
+    }
+    // At least 1, so that an empty set gives zeros.
+    const double count = static_cast<double>(std::max<std::size_t>(boards.size(), 1));
+    // Zeros are set too, so that any two sets can be compared counter by counter.
+    for (const Grade grade : grades)
+        state.counters[gradeName(grade)] = boardsOf[static_cast<std::size_t>(grade)] / count;
+    for (std::size_t rule = 0; rule < edges.size(); ++rule)
+        state.counters[ruleName(static_cast<Rule>(rule))] = edges[rule] / count;
+}
+
 // One puzzle graded per iteration, in turn.
 void gradeTenByTen(benchmark::State& state, bool graded, Grade grade)
 {
@@ -47,16 +77,12 @@
     // One set of tables serves every iteration, so its allocation is not part of the time.
     const auto tables = std::make_unique<CompletionTables>();
     std::size_t next = 0;
-    int hard = 0;
     for (auto _ : state) {
         // The index wraps round: with 20 boards, iteration 21 grades the first one again.
         const GradeReport report = gradePuzzle(boards[next++ % boards.size()], *tables);
-        hard += report.grade == Grade::hard;
         benchmark::DoNotOptimize(report);
     }
-    // A share of iterations, not of boards: after 25 iterations over 20 boards the first five
-    // count twice.
-    state.counters["hard"] = static_cast<double>(hard) / static_cast<double>(state.iterations());
+    describeBoards(state, boards);
 }
 
 // Sorts its own copy, so the caller's order stays. An even count gives the upper middle value: {2,
@@ -74,28 +100,38 @@
 void generateGraded(benchmark::State& state, int side, Grade grade)
 {
     std::mt19937 rng(2024);
-    std::vector<int> numbers, walls;
+    std::vector<BoardState> puzzles;
     int failed = 0;
     for (auto _ : state) {
+        // Only kept here and read after the loop, so that the reading is not part of the time.
         if (const std::optional<BoardState> puzzle = generateGradedPuzzle(side, side, grade, rng)) {
-            // The clues are read off the shared board, so the puzzle has to be put there first;
-            // failures add nothing to either list.
-            setBoardState(*puzzle);
-            numbers.push_back(maxNumber);
-            walls.push_back(innerWalls());
+            puzzles.push_back(*puzzle);
         } else {
             ++failed;
         }
     }
+    // Failures add nothing to any of these lists.
+    std::vector<int> numbers, walls;
+    std::vector<PathBoard> boards;
+    for (const BoardState& puzzle : puzzles) {
+        // The clues are read off the shared board, so the puzzle has to be put there first.
+        setBoardState(puzzle);
+        numbers.push_back(maxNumber);
+        walls.push_back(innerWalls());
+        boards.emplace_back().load(puzzle);
+    }
     state.counters["failed"] = failed;
     state.counters["numbers"] = median(numbers);
     state.counters["walls"] = median(walls);
+    describeBoards(state, boards);
 }
 
 }  // namespace
 
 // The grade given here has no effect: with graded false, tenByTen passes std::nullopt instead.
 BENCHMARK_CAPTURE(gradeTenByTen, crowded, false, Grade::hard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gradeTenByTen, easy, true, Grade::easy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gradeTenByTen, medium, true, Grade::medium)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gradeTenByTen, hard, true, Grade::hard)->Unit(benchmark::kMillisecond);
 // A fixed count gives each run the same number of attempts from the same seed; a count chosen by
 // the framework would vary with the machine's speed and could shift the medians.
